The trace geometry tests spell out the same setup by hand again and again. The useful-part axes are written field by field in three tests, one of them differing only in burst type and sample levels. The background-stroke and axis-label tests repeat the scale computation and the plot size in each call, and the label plot position and text height are restated as well. The values a case really varies are hard to spot, and a copy can drift unnoticed. State this shared setup once, so that these tests show only what they vary, and keep the present inputs and expectations.

The setup in these tests hides what they check. `ScalesPerKindAndCount` builds `narrow_axis` from eight lines of designated initialisers, and the sample-row test builds `narrow` from the same eight fields with the same values. `LimitAndSplitLinesPerKind` builds `useful`, a third kind 2 object, which differs in `onTraffic`, `xMax` and the two sample levels. A reader has to compare the fields one at a time to learn that.

The second repetition is in the calls. `BackgroundStrokes` and `AxisLabels` both take the axes and the scales derived from those axes, so the calls name the same variable twice: once directly and once inside `ComputeScales(..., kWidth, kHeight)`. `BackgroundStrokes` then takes `kWidth` and `kHeight` again. In the split-line checks, the only interesting parts are the axes and `TracePen::kSplit`, yet the call needs three lines.

This is also a small trap. Nothing stops someone from copying a call, changing the first argument and forgetting the one inside `ComputeScales`. The grid or labels would then be built from one set of axes and the scales of another, and the resulting failure, or worse, an accidental pass, would say nothing about the geometry. When the axes are passed once, that mismatch cannot be written.

For the axes I want a builder in the style of `Ramps`, which already takes `onTraffic` with a default of 1. `UsefulPart` takes a symmetric sample limit and the burst type. The level axis stays at -2 to 2 dB and the count at 251, because the three objects agree on those. The x range follows from the burst type: 14700 on traffic and 8700 for an access burst, which are exactly the pairs the tests use now.

The sample limit deserves to be a required parameter. Two of the tests include a case where the block's levels, -4 to 4, are wider than the axis, while the limit-line test uses levels equal to the axis. With `UsefulPart(4)` in one place and `UsefulPart(2, ...)` in another, that difference is the first thing on the line. One number is enough, because the bottom is the negated top in all three objects.

As a concrete input, take `narrow`. Today it has kind 2, x from 0 to 14700, an axis of -2 to 2, samples of -4 to 4 and 251 samples, and it leaves `onTraffic` at the struct's default, which is 1. `UsefulPart(4)` produces the same values and sets `onTraffic` to 1 explicitly. The scales are therefore identical, and `SampleRow(wide, 0)` must still be 202.

The access-burst object works the same way. `useful` has `onTraffic` 0, `xMax` 8700 and samples from -2 to 2. `UsefulPart(2, 0)` negates 2 for the bottom, keeps 2 for the top and picks 8700 because `onTraffic` is 0. The limit lines are still expected at rows 50 and 150 across columns 0 to 500. I write the two arguments with parameter-name comments there, since a bare 2 and 0 would be cryptic.

For the strokes, the existing `Strokes` helper is the natural place. It currently receives a finished vector and only filters it by pen, so its callers carry the whole construction. I let it take the axes, the pen and the mask levels, build the background itself and then filter with the same `std::copy_if`. The order of the strokes is untouched, because the filter still walks the vector from front to back.

The mask argument defaults to an empty initialiser. That matches the calls that pass `{}` today: both forms give a `MaskLevels` with its default members. The power/time mask test must keep its explicit levels, because they are the subject of that test. I hold -59, -6 and -30 in a named `mask` and pass it for both the limit pen and the grid pen, so the limits and the grid still come from the same inputs.

That test now builds the background twice where it built it once, and the span test computes the scales once for the grid and once for the labels. I accept this. The trace geometry functions are documented as pure functions of the axes and the plot size, so a second call returns the same strokes, and the cost is trivial in a unit test. Keeping an overload that filters an existing vector would leave two ways to do the same thing.

For the labels, I add a `Labels` helper that takes only the axes, together with a `kPlot` constant for the rectangle at 60, 90 with the shared width and height. The half text height of 5 goes into the helper, since the label calls agree on it. The expected positions keep their literal arithmetic, such as `90 + 201 + 10`. Deriving them from `kPlot` would make the expectations follow the input and hide an accidental move of the plot.

I considered a helper that only wraps `ComputeScales` with the two sizes. It would shorten many lines, but it would still leave the axes named twice in the stroke and label calls, which is the part that can go wrong. It would also blur the tests that are about `ComputeScales` and the column and row functions, where seeing the real call with its sizes is useful. Those direct calls therefore stay. A fixture class would be heavier than needed too, because there is no state to share between tests.

A few local objects remain on purpose. The 70 dB axes in the label test and the single-sample ramps start from a builder and then override a field, and those overrides are the point of their cases. Where an object existed only to be named twice, as with the IQ axes, the builder call goes straight into the helper. In the locale test, the labels still have to be built while the `CommaLocale` object is alive, so the `Labels` call stays inside that test body after the skip check.

No new test is needed, because the existing expectations are what pin this down. Sizes, points, texts and messages stay as they are, and each call receives the values it receives today. If a builder got a field wrong, the checks on scales, rows or limit lines would probably fail at once: a limit of 2 instead of 4, for instance, would move code 0 away from row 202. Only test-local code in the anonymous namespace changes, so nothing outside these tests can notice.

@@ -44,6 +44,20 @@
   a.xMin = -812;
   a.xMax = 1122;
   return a;
+}
+
+// Useful part axes: the level axis is fixed at -2 to 2 dB, while the block's levels run from
+// -sampleLimit to sampleLimit. The x range is 147 bits on traffic and 87 bits for an access burst.
+TraceAxes UsefulPart(int sampleLimit, int onTraffic = 1) {
+  return {.kind = 2,
+          .onTraffic = onTraffic,
+          .xMin = 0,
+          .xMax = onTraffic ? 14700 : 8700,
+          .yMin = -2,
+          .yMax = 2,
+          .sampleBottom = -sampleLimit,
+          .sampleTop = sampleLimit,
+          .sampleCount = 251};
 }
 
 // Fixed 0..100 x range and a carrier near 890.2 MHz. The callers vary only the kind, the levels
@@ -69,14 +83,7 @@
   };
   // The block's levels (-4 to 4) are twice as wide as the axis (-2 to 2), so samples can land off
   // the plot.
-  TraceAxes narrow_axis{.kind = 2,
-                        .xMin = 0,
-                        .xMax = 14700,
-                        .yMin = -2,
-                        .yMax = 2,
-                        .sampleBottom = -4,
-                        .sampleTop = 4,
-                        .sampleCount = 251};
+  const TraceAxes narrow_axis = UsefulPart(4);
   // Profile: 251 samples over W = 500 give 2 columns per sample, and H / 253 rows per code step.
   // IQ kind 6: five bars share 54.168 % of W (67.71 columns apart), starting 114.56 columns in.
   // With a count of 1 or -1 there is no spacing, so xPerSample is 0.
@@ -155,15 +162,7 @@
   EXPECT_EQ(SampleRow(profile, 128), 100);  // 127 x 0.7905 = 100.4
 
   // Samples from -4 to 4 dB on a -2 to +2 axis: steps of 1.58 rows.
-  TraceAxes narrow{.kind = 2,
-                   .xMin = 0,
-                   .xMax = 14700,
-                   .yMin = -2,
-                   .yMax = 2,
-                   .sampleBottom = -4,
-                   .sampleTop = 4,
-                   .sampleCount = 251};
-  const TraceScales wide = ComputeScales(narrow, kWidth, kHeight);
+  const TraceScales wide = ComputeScales(UsefulPart(4), kWidth, kHeight);
   // With the wider sample levels, the off-plot codes move further out, and code 1 (-4 dB) sits 2
   // dB x 50 rows below the bottom row.
   EXPECT_EQ(SampleRow(wide, 0), 202);
@@ -272,21 +271,29 @@
   EXPECT_EQ(column, -99);
 }
 
-// Keeps only the strokes drawn with one pen, in their original order.
-std::vector<PlotStroke> Strokes(const std::vector<PlotStroke>& all, TracePen pen) {
+// The background strokes of the axes that are drawn with one pen, in their original order.
+std::vector<PlotStroke> Strokes(const TraceAxes& axes, TracePen pen, const MaskLevels& mask = {}) {
+  const auto all =
+      BackgroundStrokes(axes, ComputeScales(axes, kWidth, kHeight), kWidth, kHeight, mask);
   std::vector<PlotStroke> out;
   std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                [&](const PlotStroke& s) { return s.pen == pen; });
   return out;
 }
 
+// Where the label tests place the plot in the client area.
+constexpr PlotRect kPlot{60, 90, kWidth, kHeight};
+
+// The labels of the axes around kPlot, for a half text height of 5.
+std::vector<PlotLabel> Labels(const TraceAxes& axes) {
+  return AxisLabels(axes, ComputeScales(axes, kWidth, kHeight), kPlot, 5);
+}
+
 TEST(TraceGeometry, PowerTimeMaskFollowsTheLevels) {
-  const TraceAxes a = PowerProfile();
   // The mask levels passed here are the low-band floor, the default inner level and the middle
   // level capped at -30.
-  const auto all = BackgroundStrokes(a, ComputeScales(a, kWidth, kHeight), kWidth, kHeight,
-                                     {.floor = -59, .inner = -6, .middle = -30});
-  const auto limits = Strokes(all, TracePen::kLimit);
+  const MaskLevels mask{.floor = -59, .inner = -6, .middle = -30};
+  const auto limits = Strokes(PowerProfile(), TracePen::kLimit, mask);
   // Two limit polylines: the upper mask with 16 vertices, and a lower box over the useful part
   // whose sides run below the plot.
   ASSERT_EQ(limits.size(), 2u);
@@ -298,35 +305,22 @@
   EXPECT_EQ(limits[0].points[9], (PlotPoint{469, 30}));  // (U + 271, 1 dB)
   EXPECT_EQ(limits[1].points, (std::vector<PlotPoint>{{39, 369}, {39, 37}, {461, 37}, {461, 369}}));
   // 10-dB grid rows 0..6 and the bottom row, ten columns.
-  const auto grid = Strokes(all, TracePen::kGrid);
+  const auto grid = Strokes(PowerProfile(), TracePen::kGrid, mask);
   // The 60 dB span gives seven 10-dB rows from 0 to 6; together with the bottom row and ten
   // columns, that makes 18 grid strokes.
   EXPECT_EQ(grid.size(), 7u + 1u + 10u);
 }
 
 TEST(TraceGeometry, LimitAndSplitLinesPerKind) {
-  TraceAxes useful{.kind = 2,
-                   .onTraffic = 0,
-                   .xMin = 0,
-                   .xMax = 8700,
-                   .yMin = -2,
-                   .yMax = 2,
-                   .sampleBottom = -2,
-                   .sampleTop = 2,
-                   .sampleCount = 251};
-  auto limits = Strokes(
-      BackgroundStrokes(useful, ComputeScales(useful, kWidth, kHeight), kWidth, kHeight, {}),
-      TracePen::kLimit);
+  const auto limits =
+      Strokes(UsefulPart(/*sampleLimit=*/2, /*onTraffic=*/0), TracePen::kLimit);
   ASSERT_EQ(limits.size(), 2u);
   // With H = 200 on a 4 dB axis, rows 50 and 150 are +1 and -1 dB.
   EXPECT_EQ(limits[0].points, (std::vector<PlotPoint>{{0, 50}, {500, 50}}))
       << "an access burst's limit spans the whole width too";
   EXPECT_EQ(limits[1].points, (std::vector<PlotPoint>{{0, 150}, {500, 150}}));
 
-  const TraceAxes ramps = Ramps();
-  auto splits =
-      Strokes(BackgroundStrokes(ramps, ComputeScales(ramps, kWidth, kHeight), kWidth, kHeight, {}),
-              TracePen::kSplit);
+  const auto splits = Strokes(Ramps(), TracePen::kSplit);
   ASSERT_EQ(splits.size(), 2u);
   // Two vertical lines, from row 1 to row 200, mark the gap between the two ramp scales.
   EXPECT_EQ(splits[0].points, (std::vector<PlotPoint>{{248, 1}, {248, 200}}));
@@ -334,10 +328,7 @@
   // With a single sample there is nothing to split, so no split lines are drawn.
   TraceAxes one = Ramps();
   one.sampleCount = 1;
-  EXPECT_TRUE(
-      Strokes(BackgroundStrokes(one, ComputeScales(one, kWidth, kHeight), kWidth, kHeight, {}),
-              TracePen::kSplit)
-          .empty());
+  EXPECT_TRUE(Strokes(one, TracePen::kSplit).empty());
 }
 
 TEST(TraceGeometry, Issue26_SpectrumSpanUnderTenDbHasNoTenDbRowsOrLabels) {
@@ -354,28 +345,22 @@
       {"5 dB IQ", Spectrum(6, -2, 3, 5), 0, 0},
       {"10 dB", Spectrum(6, 0, 10, 5), 2, 1},
   };
-  const PlotRect plot{60, 90, kWidth, kHeight};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TraceScales s = ComputeScales(c.axes, kWidth, kHeight);
-    const auto all = BackgroundStrokes(c.axes, s, kWidth, kHeight, {});
     size_t rows = 0;
     // A stroke whose two end points share a y is a horizontal grid row; the others are columns.
-    for (const PlotStroke& stroke : Strokes(all, TracePen::kGrid)) {
+    for (const PlotStroke& stroke : Strokes(c.axes, TracePen::kGrid)) {
       if (stroke.points[0].y == stroke.points[1].y) ++rows;
     }
     EXPECT_EQ(rows, c.rows);
-    const auto labels = AxisLabels(c.axes, s, plot, 5);
-    EXPECT_EQ(labels.size(), c.dbLabels + 3) << "three frequency labels besides";
+    EXPECT_EQ(Labels(c.axes).size(), c.dbLabels + 3) << "three frequency labels besides";
   }
 }
 
 TEST(TraceGeometry, AxisLabelTextsAndPlaces) {
   // Level labels are right-aligned 10 pixels left of the plot and raised by the half text height
   // of 5. X labels are centred 10 pixels below the plot's bottom edge.
-  const PlotRect plot{60, 90, kWidth, kHeight};
-  const TraceAxes profile = PowerProfile();
-  auto labels = AxisLabels(profile, ComputeScales(profile, kWidth, kHeight), plot, 5);
+  auto labels = Labels(PowerProfile());
   ASSERT_EQ(labels.size(), 7u + 5u);
   EXPECT_EQ(labels[0], (PlotLabel{"10.00 dB", 50, 85, LabelAlign::kRight}));
   // The 0 dB row sits 10 dB x 3.35 rows down, and the text is padded to the width of the other
@@ -387,20 +372,18 @@
 
   TraceAxes wide = PowerProfile();
   wide.yMin = wide.sampleBottom = -60;  // 70 dB: every 20 dB
-  labels = AxisLabels(wide, ComputeScales(wide, kWidth, kHeight), plot, 5);
+  labels = Labels(wide);
   ASSERT_GE(labels.size(), 4u);
   EXPECT_EQ(labels[1].text, "-10.00 dB");
   EXPECT_EQ(labels[3].text, "-50.00 dB");
 
   // For an access burst, the ramps labels read in microseconds on the left scale and in bits at
   // the end.
-  const TraceAxes ramps = Ramps(0);
-  labels = AxisLabels(ramps, ComputeScales(ramps, kWidth, kHeight), plot, 5);
+  labels = Labels(Ramps(0));
   EXPECT_EQ(labels[7].text, "-30\u00b5s");
   EXPECT_EQ(labels[12].text, "87");
 
-  const TraceAxes iq = Spectrum(6, -60, 10, 5);
-  labels = AxisLabels(iq, ComputeScales(iq, kWidth, kHeight), plot, 5);
+  labels = Labels(Spectrum(6, -60, 10, 5));
   ASSERT_EQ(labels.size(), 4u + 3u);
   // For IQ, the carrier is centred, and the span edges 0.25 MHz either side are aligned to the
   // plot's left and right ends.
@@ -408,9 +391,7 @@
   EXPECT_EQ(labels[5], (PlotLabel{"889.95MHz", 60, 301, LabelAlign::kLeft}));
   EXPECT_EQ(labels[6], (PlotLabel{"890.45MHz", 60 + 501, 301, LabelAlign::kRight}));
 
-  const TraceAxes empty = Spectrum(5, -60, 10, 0);
-  EXPECT_EQ(AxisLabels(empty, ComputeScales(empty, kWidth, kHeight), plot, 5).size(), 4u)
-      << "no frequency labels without samples";
+  EXPECT_EQ(Labels(Spectrum(5, -60, 10, 0)).size(), 4u) << "no frequency labels without samples";
 }
 
 // A comma decimal locale is switched on, so any locale-dependent formatting would show commas
@@ -423,9 +404,7 @@
   EXPECT_EQ(FrequencyText(890.2e6, 2, 5), "890.20MHz");
   EXPECT_EQ(FrequencyText(1.8e9, 6, 9), "1.800000000GHz");
   EXPECT_EQ(FrequencyText(1e9, 6, 9), "1000.000000MHz");
-  const TraceAxes profile = PowerProfile();
-  const auto labels =
-      AxisLabels(profile, ComputeScales(profile, kWidth, kHeight), {60, 90, kWidth, kHeight}, 5);
+  const auto labels = Labels(PowerProfile());
   EXPECT_EQ(labels[0].text, "10.00 dB");
 }
 
